STFTAnalyzer::prepare() accepts settings it cannot work with: an FFT size that is not a power of two, a negative channel count, or an overlap that does not divide the frame into whole samples. Such mistakes surface later as wrong frames. Please have it refuse them with std::invalid_argument, naming the offending value and keeping the previous setup intact. If an allocation fails partway through preparing, the analyser must count as unprepared, and a later prepare() must recover fully. pushSample() on an unprepared analyser should do nothing, as pushSamples() already does, instead of invoking the callback.

prepare() takes its three arguments on trust. The header asks for a power of two of at least 2 and describes the overlap as the fraction of a frame shared with the next, but nothing in the function checks either. It also overwrites its members one after another while it allocates, so an exception in the middle leaves old and new values mixed. Both weaknesses belong to the same question, namely what state the analyser is in when preparing goes wrong.

With an FFT size of 300 and an overlap of 0.5, the present lines set fftSize to 300 and hopSize to 150, then ask StftWindow::orderForSize for an order. No integer order gives 300, and RealFft always has 2^order points, so the transform cannot match the frame it is given. The caller gets no error, only spectra that mean something else. With the check in place, the same call throws std::invalid_argument with a message that contains 300, before any member changes.

The overlap is subtler. For 256 samples and an overlap of 0.3, hopSize is 179.2 truncated to 179, and overlapSize is 76.8 truncated to 76. Together they make 255, one sample short of the frame, so the promise that frames stay hopSize apart cannot hold. An overlap of 0.999 truncates the hop to 0. I therefore require the overlap to lie from 0 up to but excluding 1, and the two truncated parts to add up to the FFT size. The sum test also catches the zero hop, because an overlap below 1 always leaves overlapSize smaller than the frame. Overlaps of 0 and 0.5 pass for every valid size, and so does 0.75 at 256 samples, with 64 plus 192. I write the range test as a negated conjunction so that NaN fails it too.

I considered jassert, which the JUCE headers provide, but it does nothing in a release build and would let the bad frame size through. Silently rounding to a usable value would hide the caller's mistake and change the frame timing. prepare() runs on the preparing thread, is not noexcept and can already throw when memory runs out, so an exception adds no new kind of control flow there. It still has to be checked that the code above it lets such an exception reach someone who can act on it.

A failed allocation needs a different answer, because by then the buffers may already have changed. Going from 2 to 4 channels, the present code stores 4 in numChannels before it assigns the vectors. If spectra.assign throws, a second prepare() with 4 channels sees no difference and skips the whole block, so spectra and sampleScratch never reach the right length. I set numChannels to -1, its value in a fresh object, before touching the vectors, and store the real count only once all three have succeeded. A retry then always rebuilds them.

The same idea covers the sizes. Once the arguments are accepted, fftSize, hopSize and overlapSize go to 0, and they get their new values only after the transform and the window exist. Building everything in local vectors and swapping at the end would preserve the old setup even then, but it would allocate a second full set of buffers on each call and give up the reuse that the resize calls aim for. Becoming unprepared is enough, since pushSamples() already returns when fftSize is not greater than overlapSize.

pushSample() lacks that guard. On a fresh analyser writePosition and fftSize are both 0, so its first call runs takeFrame(), and an installed callback probably receives an empty set of spectra. After a failed prepare() the consequences could be worse, as buffers and transform may not belong together. I give it the same condition as pushSamples(). It is one integer comparison per sample and changes nothing once prepare() has succeeded.

Tests should pin down that sizes 0, 1 and 300, overlaps of -0.5, 0.3, 1 and NaN, and a channel count of -1 each throw std::invalid_argument. After such a throw on an analyser prepared with 256, 0.5 and 2, getFftSize() should still return 256 and getHopSize() 128. Another case should push one sample into a fresh analyser and expect no callback. A channel count of 0 stays accepted, because the present code takes it without harm.

@@ -3,15 +3,54 @@
 #include "engine/stft/StftWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/** Throws std::invalid_argument, naming the value, for settings that
+    STFTAnalyzer::prepare() cannot cut frames with. */
+void checkSettings (int fftSize, float overlap, int numChannels)
+{
+    if (fftSize < 2 || (fftSize & (fftSize - 1)) != 0)
+        throw std::invalid_argument ("STFTAnalyzer: FFT size " + std::to_string (fftSize)
+                                     + " is not a power of two of at least 2");
+
+    if (numChannels < 0)
+        throw std::invalid_argument ("STFTAnalyzer: channel count " + std::to_string (numChannels)
+                                     + " is negative");
+
+    // Negated as a whole so that NaN is refused too.
+    if (! (overlap >= 0.0f && overlap < 1.0f))
+        throw std::invalid_argument ("STFTAnalyzer: overlap " + std::to_string (overlap)
+                                     + " is not at least 0 and below 1");
+
+    // Truncated as in prepare(): a lost fraction would leave the frame a sample short.
+    const int hop = (int) ((float) fftSize * (1.0f - overlap));
+    const int shared = (int) ((float) fftSize * overlap);
+    if (hop + shared != fftSize)
+        throw std::invalid_argument ("STFTAnalyzer: overlap " + std::to_string (overlap)
+                                     + " does not divide a frame of " + std::to_string (fftSize)
+                                     + " into whole samples");
+}
+} // namespace
 
 void STFTAnalyzer::prepare (int newFftSize, float newOverlap, int newNumChannels)
 {
+    checkSettings (newFftSize, newOverlap, newNumChannels);
+
+    // Unprepared until every allocation below has succeeded.
+    fftSize = 0;
+    hopSize = 0;
+    overlapSize = 0;
+
     if (newNumChannels != numChannels)
     {
+        numChannels = -1; // if an allocation throws, the next call starts over
+        inputBuffers.assign ((size_t) newNumChannels, {});
+        spectra.assign ((size_t) newNumChannels, {});
+        sampleScratch.resize ((size_t) newNumChannels);
         numChannels = newNumChannels;
-        inputBuffers.assign ((size_t) numChannels, {});
-        spectra.assign ((size_t) numChannels, {});
-        sampleScratch.resize ((size_t) numChannels);
     }
 
     // Old values may stay: every position is written again before the next frame.
@@ -20,12 +59,14 @@
     for (auto& spectrum : spectra)
         spectrum.resize ((size_t) (2 * newFftSize));
 
+    fft = std::make_unique<RealFft> (StftWindow::orderForSize (newFftSize));
+    inputGain = 2.0f / StftWindow::makeSqrtHann (window, newFftSize);
+
+    // Everything is allocated: from here on the analyser counts as prepared.
     fftSize = newFftSize;
     overlap = newOverlap;
     hopSize = (int) ((float) fftSize * (1.0f - overlap));
     overlapSize = (int) ((float) fftSize * overlap);
-    fft = std::make_unique<RealFft> (StftWindow::orderForSize (fftSize));
-    inputGain = 2.0f / StftWindow::makeSqrtHann (window, fftSize);
 
     // Prime the first frame with zeros so that frames stay hopSize apart from the
     // very first one; at overlap 0 nothing is primed.
@@ -67,6 +108,9 @@
 
 void STFTAnalyzer::pushSample (const float* sampleFrame) noexcept
 {
+    if (fftSize <= overlapSize)
+        return; // not prepared, as in pushSamples()
+
     if (writePosition == fftSize)
         takeFrame();
 
